The tests for coalesced microphone volume and broadcast status refreshes can pass even when a burst costs two library calls instead of one, because the calls are counted too early. An extra call from a burst should make them fail, since one call per burst is what they exist to prove.

Both tests read the call counter at the moment a threshold is reached. In the status test, the wait for `AvRefreshBroadcastStatus` to reach at least 2 is followed at once by a comparison with 2, and only afterwards does the test wait for the table to show the new status. The comment says this proves that the burst cost exactly one refresh, but it does not. If the burst costs two, the counter is already 2 before the next change is refreshed. The wait then returns immediately, the comparison passes, and the third refresh only turns the column back to "Broadcast in use".

The microphone test has the same gap. It compares the counter with 1 right after the first `AvSetMicVolume` call. A late second call from the burst would then take the failure set by `FailNext` and bring the counter to 2. It would also produce the expected error text, so the test would end before the call for 77 is made. With `Settle()` before the first comparison, and a further volume of 55 awaited through `VoiceNow()`, the expected total is 3: the burst, the failed 77 and the 55. A separately scheduled late call makes it 4, and the comparison fails. The 55 also pins down that a failed send does not block the next one and that no second message appears.

In the status test I compare with 1 once the offline text is in the table and the pending reports have run. I compare with 2 only after the status of the next change shows. For a burst that costs two refreshes, the counter reads 2 at the first comparison or, if the extra refresh comes later, normally 3 at the second. One narrow case remains: a late refresh that itself picks up the new status can satisfy the column wait before the last refresh runs.

A fixed sleep after each burst would be the obvious alternative, but it would tie the tests to the delay the form uses and slow every run. Waiting for a visible result of a later request needs no such number. The new counts assume that the form really makes one call per burst, which its pending-refresh flag and its volume-idle flag are there to ensure.

@@ -394,6 +394,7 @@
         Form()->OnSetMicVolTimer(20 + i);
     QCOMPARE(SimControl::CallCount("AvSetMicVolume"), 0);
     QVERIFY(WaitFor([] { return SimControl::CallCount("AvSetMicVolume") >= 1; }));
+    Settle();
     QCOMPARE(SimControl::CallCount("AvSetMicVolume"), 1);
     QCOMPARE(VoiceNow().nMicVolume, 30);
 
@@ -402,6 +403,13 @@
     Form()->OnSetMicVolTimer(77);
     QVERIFY(WaitFor([] { return SimControl::CallCount("AvSetMicVolume") == 2; }));
     QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_NOT_FOUND)});
+
+    // the next volume goes through, and with the third call: a late second call of the burst
+    // would make it the fourth
+    Form()->OnSetMicVolTimer(55);
+    QVERIFY(WaitFor([] { return VoiceNow().nMicVolume == 55; }));
+    QCOMPARE(SimControl::CallCount("AvSetMicVolume"), 3);
+    QCOMPARE(m_pMessages->All().size(), 1);
 }
 
 void TestBroadcastForm::statusEventsCoalesced()
@@ -421,12 +429,15 @@
     QVERIFY(WaitFor([] { return SimControl::CallCount("AvRefreshBroadcastStatus") >= 1; }));
     const QString strOffline = TxtErrCode::GetInstance()->GetErrorTextInline(SVC_ERR_CAMERA_OFFLINE);
     QVERIFY(WaitFor([&] { return Column(4) == QStringList{"Broadcast in use", strOffline}; }));
-
-    // the next change costs the next refresh: the burst before cost exactly one
+    Settle();
+    QCOMPARE(SimControl::CallCount("AvRefreshBroadcastStatus"), 1);
+
+    // the next change costs the next refresh; counted once its status shows, so that a late
+    // second refresh of the burst is counted too
     QCOMPARE(SimControl::SetChannelStatus(lRecorder, 0), 0);
     QVERIFY(WaitFor([] { return SimControl::CallCount("AvRefreshBroadcastStatus") >= 2; }));
+    QVERIFY(WaitFor([&] { return Column(4) == QStringList{"Broadcast in use", "Broadcast in use"}; }));
     QCOMPARE(SimControl::CallCount("AvRefreshBroadcastStatus"), 2);
-    QVERIFY(WaitFor([&] { return Column(4) == QStringList{"Broadcast in use", "Broadcast in use"}; }));
 }
 
 TORVEL_TEST_MAIN(TestBroadcastForm)
